The TCP tests for NSLookup cover a server that closes at once or after reading the query, but not one that closes after sending something that is not a whole answer to that query. Please cover a connection closed inside the two-byte length, one closed inside the answer's record, and one closed after an answer with another identifier. With the fallback, the truncated answer must stand. With UseTcp, the query must raise the connection reset error and leave no answer datagram. The UseTcp failure test should also check that its errors arrive promptly, as its name promises.

The table of fallback failures has two cases in which the server hangs up: `closed at once`, where the session does nothing, and `closed after the query`, where it reads the query and returns. In neither case does the client receive a byte. The next entry, an answer that cannot be decoded, concerns a message that does arrive. The UseTcp test has the same shape: `hangs_up` reads the query and returns, and after it comes `garbled`. Nothing in these places covers a server that starts to answer and then goes away.

That middle ground matters because TCP delivers a stream. A reader can mishandle an end of stream after one byte of the length, or take the bytes of an incomplete message for the message itself. The NSLookup header says that a connection closed or broken before an answer ends a UseTcp query with `kConnectionReset`, and that the truncated answer stands when the fallback brings no answer that decodes. The expected results therefore follow from the documented behaviour, and the program should need no change.

I choose the cut positions by what the client holds when the connection ends. One byte is half of the length prefix. For `www.corvane.test` the prefix takes 2 bytes, the DNS header 12 and the question 22, which makes 36, so 40 bytes end four bytes into the answer record. A cut at 20 bytes would stop inside the question, where the check of the question could reject the partial message anyway. At 40 bytes the identifier and the question are complete, so a client that decoded what it had would probably report a decoding error, and the UseTcp test would notice the wrong error.

The third session sends a complete, well-formed message whose identifier differs from the query's in one bit, and then closes. Such a message has to be dropped, so from the client's side the connection still closes before an answer. The session must not wait for the client to close, because then both ends would wait and the query would run into its Timeout. All three new sessions simply return after sending, which is also how `hangs_up` ends its connection today.

Both tests need the same sessions, so I put them in two small functions beside the existing session helper instead of writing the lambdas twice. One takes the number of bytes to keep, and the other sends the forgery. Both answer with 192.0.2.66. In the fallback table the truncated UDP answer probably carries a different address, which would let the existing comparison show whether anything from the TCP side leaked into the result; that still has to be checked against the loop that runs the table.

In the UseTcp test, the single `hangs_up` server becomes a loop over four sessions: the present one and the three new ones. Each gets its own server and port, and after each query `AnswerDatagram` must be empty. For the 40-byte session, that means the query raises `errors::socket::kConnectionReset` and the partial bytes are not exposed as an answer. Because four sessions now share one assertion, a trace with the array index tells which of them failed.

The test's name promises that failures come at once, yet the present calls to `test::ExpectError` check only the number, description and source. With `ns.Timeout(10)`, a client that noticed the close but raised the reset after nine seconds would pass. I wrap the query in a lambda that also requires it to finish within 5 seconds, half the Timeout, and use it for the refused port, the four hang-ups and the undecodable answer. Timing each query separately keeps the starting and stopping of the servers out of the measurement.

Splitting an answer into several sends that eventually complete would be another useful stream test, but it concerns success rather than failure, so I leave it out. The existing expectations all remain: the refused port still expects `kPortRefused`, the silent hang-up still expects the reset and no datagram, and the garbled answer still expects `kOverflow` together with the stored decode error.

@@ -73,6 +73,23 @@
     // Leaves closing to the client, so that the end of the connection cannot be mistaken for part
     // of the server's answer.
     peer.WaitForClose();
+  };
+}
+
+// A TCP server that sends only the first `kept` bytes of its framed answer and closes. For
+// www.corvane.test the length, header and question take 36 bytes, so 40 end inside the record.
+test::Session CutShortAfter(std::size_t kept) {
+  return [kept](Peer& peer) {
+    const std::string asked = ReadQuery(peer);
+    peer.Send(Framed(dns::AnswerTo(asked, Addresses({"192.0.2.66"}))).substr(0, kept));
+  };
+}
+
+// A TCP server that sends nothing but a forgery with another identifier and closes.
+test::Session ForgingOverTcp() {
+  return [](Peer& peer) {
+    const std::string asked = ReadQuery(peer);
+    peer.Send(Framed(dns::AnswerWithId(dns::IdOf(asked) ^ 1, asked, Addresses({"192.0.2.66"}))));
   };
 }
 
@@ -182,6 +199,9 @@
       {"refused", nullptr},
       {"closed at once", [](Peer&) {}},
       {"closed after the query", [](Peer& peer) { ReadQuery(peer); }},
+      {"closed inside the length", CutShortAfter(1)},
+      {"closed inside the answer", CutShortAfter(40)},
+      {"closed after an answer with another identifier", ForgingOverTcp()},
       {"an answer that cannot be decoded",
        [](Peer& peer) {
          const std::string asked = ReadQuery(peer);
@@ -258,17 +278,30 @@
   ns.Timeout(10);
   // With UseTcp there is no earlier UDP answer to fall back on, so the failures that the fallback
   // absorbs are raised here.
-  test::ExpectError([&] { ns.Query("www.corvane.test"); }, errors::kPortRefused.number,
-                    errors::kPortRefused.description);
-
-  // Reads the query and returns without replying; a connection closed before an answer is reported
-  // as a reset.
-  TcpServer hangs_up([](Peer& peer) { ReadQuery(peer); });
-  ns.ServerPort(hangs_up.port());
-  test::ExpectError([&] { ns.Query("www.corvane.test"); }, errors::socket::kConnectionReset.number,
-                    errors::socket::kConnectionReset.description);
-  // No message arrived, so there is no datagram to show.
-  EXPECT_FALSE(ns.AnswerDatagram());
+  const auto raises_at_once = [&ns](const ErrorCode& error) {
+    const auto start = std::chrono::steady_clock::now();
+    test::ExpectError([&] { ns.Query("www.corvane.test"); }, error.number, error.description);
+    // Half the Timeout, so an error raised only after waiting it out would show.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << error.description;
+  };
+  raises_at_once(errors::kPortRefused);
+
+  // A connection closed before a whole answer to this query is reported as a reset, whatever
+  // arrived until then.
+  const test::Session hang_ups[] = {
+      [](Peer& peer) { ReadQuery(peer); },
+      CutShortAfter(1),
+      CutShortAfter(40),
+      ForgingOverTcp(),
+  };
+  for (const test::Session& session : hang_ups) {
+    SCOPED_TRACE("hang_ups[" + std::to_string(&session - hang_ups) + "]");
+    TcpServer hangs_up(session);
+    ns.ServerPort(hangs_up.port());
+    raises_at_once(errors::socket::kConnectionReset);
+    // No answer was accepted, so there is no datagram to show.
+    EXPECT_FALSE(ns.AnswerDatagram());
+  }
 
   TcpServer garbled([](Peer& peer) {
     const std::string asked = ReadQuery(peer);
@@ -278,8 +311,7 @@
     peer.WaitForClose();
   });
   ns.ServerPort(garbled.port());
-  test::ExpectError([&] { ns.Query("www.corvane.test"); }, errors::kOverflow.number,
-                    errors::kOverflow.description);
+  raises_at_once(errors::kOverflow);
   // The decoding failure is kept on the object as well as raised, under the same number.
   ASSERT_TRUE(ns.LastDecodeError());
   EXPECT_EQ(ns.LastDecodeError()->number(), errors::kOverflow.number);
